The three base elastic tweens, ElasticEaseIn, ElasticEaseOut and ElasticEaseInOut, each spell out the same damped sine by hand, including the period, the quarter-period shift and the factor of 10 in the exponent. The copies differ only in sign, scaling and period. Anyone tuning the swing has to find and match four long expressions, and a slip in one of them would go unnoticed. The shared calculation should be written once and its tuning numbers should be named, as the back overshoot already is. The values that the elastic tweens return must not change.

The elastic curves all rest on one expression: the change c, times a power of two, times a sine whose phase is shifted by a quarter of its period. ElasticEaseIn and ElasticEaseOut write it once each, and ElasticEaseInOut writes it twice, once per half. Around those four copies, each function also derives its own period and its own s. What really differs is small: the sign of the exponent, whether the result is negated or halved, what is added afterwards, and a period factor of 0.3f against 0.3f * 1.5f.

The repetition hides these differences. To see that the second half of ElasticEaseInOut is the decaying form with a longer period, I have to compare two long lines term by term. The only explanation of the quarter-period shift sits in ElasticEaseIn, although the other two functions depend on it just as much. The factors are bare literals, whereas the back curves have kBackOvershoot and kBackOvershootInOut with comments that say why they differ.

I therefore put the expression into one file-local helper, ElasticWave, which takes the time, the change, the duration, the period as a share of the duration, and the rate of the exponent. It computes p and s itself, so no caller can pair a period with the wrong shift. The two period factors and the rate become constants next to the back overshoots. The comment about the sine being at −1 moves to the helper, where it holds for every caller: at time 0 the wave is −c.

A shorter route would be to build ElasticEaseInOut from half-size calls to ElasticEaseIn and ElasticEaseOut, in the way OutIn joins its two halves. That would change the curve, because the in-out form uses a period factor of 0.45 and the one-sided forms use 0.3. With b = 0, c = 1, d = 1 and t = 0.35, the present first half shifts the time to −0.3 and gives about −0.031. Half of ElasticEaseIn at 0.7 gives about 0.0625, which even has the opposite sign. The period has to remain a parameter.

For ElasticEaseIn with t = 0.7, b = 0, c = 1 and d = 1, the present lines shift t to −0.3, so the power of two is 0.125. With p = 0.3 and s = 0.075, the sine argument is −1.25 full turns and the sine is −1. Negating the product gives about 0.125. With the helper, ElasticWave receives −0.3 and the positive rate, returns about −0.125, and the caller negates it to the same 0.125.

ElasticEaseInOut at t = 0.5 with the same b, c and d is the other useful point. The shifted time is 0, so the second branch applies: the wave is −1, half of it is −0.5, and adding c gives 0.5. That is the midpoint both before and after. The multiplications keep their order and stay in float, because floating-point products are not freely rearranged and I want no drift in the last digit. The rate constant is a float 10, which is what the integer literal converts to when it multiplies t.

The early returns stay in the three functions. At the end of ElasticEaseIn the wave is −c only as closely as kPiF and the float rounding allow, and ElasticEaseOut would still carry a residue of the decaying power. The guards make the end exactly b + c, and the existing tests compare ElasticEaseInOut(2, 3, 5, 2) with 8 by exact equality. I also leave the time convention of the in-out form alone: it counts t in half durations but still multiplies by the full d inside the sine. This is part of its present shape, and the helper takes t as it is given. A zero duration still goes through the same divisions.

ElasticEaseOutIn only passes ElasticEaseOut and ElasticEaseIn to OutIn, so it needs no change, and neither do the signatures. A test for this should pin interior points as well as the ends, since the guards answer the far end without touching the wave. ElasticEaseIn at 0.7, ElasticEaseInOut at 0.35 and at 0.5, and one point of ElasticEaseOut cover both rates and both periods, with a small tolerance because the phase is rounded in float.

@@ -28,10 +28,26 @@
 // keep the dip near a tenth of the whole change.
 constexpr float kBackOvershootInOut = 1.70158f * 1.525f;
 
+// One full swing of the elastic curves, as a share of the duration.
+constexpr float kElasticPeriod = 0.3f;
+// The in-out curve counts its time in half durations and swings more slowly, by a factor of 1.5.
+constexpr float kElasticPeriodInOut = 0.3f * 1.5f;
+// The height of the swing doubles or halves this many times while t moves by 1.
+constexpr float kElasticRate = 10.0f;
+
 float Pow2(float e) { return static_cast<float>(std::pow(2.0, static_cast<double>(e))); }
 float SinF(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float CosF(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float SqrtF(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// The swing that the elastic curves share: it grows with t for a positive rate and dies away for a
+// negative one. The shift s is a quarter of the period p, which puts the sine at −1 when t is 0, so
+// the wave is −c there.
+float ElasticWave(float t, float c, float d, float period, float rate) {
+  const float p = d * period;
+  const float s = p / 4;
+  return c * Pow2(rate * t) * SinF((t * d - s) * (2 * kPiF) / p);
+}
 
 using Equation = float (*)(float, float, float, float);
 
@@ -194,28 +210,22 @@
 float Tween::ElasticEaseIn(float t, float b, float c, float d) {
   t /= d;
   if (t == 1) return b + c;
-  // The period is 0.3 of the duration and s a quarter of that, which puts the sine at −1 when the
-  // shifted t is 0, so the curve arrives at b + c.
-  const float p = d * 0.3f;
-  const float s = p / 4;
+  // The shifted time runs over −1..0 and the wave ends at −c, so the curve arrives at b + c.
+  return -ElasticWave(t - 1, c, d, kElasticPeriod, kElasticRate) + b;
+}
+float Tween::ElasticEaseOut(float t, float b, float c, float d) {
+  t /= d;
+  if (t == 1) return b + c;
+  // The wave starts at −c, which cancels the added c, so the curve leaves from b.
+  return ElasticWave(t, c, d, kElasticPeriod, -kElasticRate) + c + b;
+}
+float Tween::ElasticEaseInOut(float t, float b, float c, float d) {
+  t /= d / 2;
+  if (t == 2) return b + c;
+  // Both halves meet at shifted time 0, where the wave is −c and each gives b + c / 2.
   t -= 1;
-  return -(c * Pow2(10 * t) * SinF((t * d - s) * (2 * kPiF) / p)) + b;
-}
-float Tween::ElasticEaseOut(float t, float b, float c, float d) {
-  t /= d;
-  if (t == 1) return b + c;
-  const float p = d * 0.3f;
-  const float s = p / 4;
-  return c * Pow2(-10 * t) * SinF((t * d - s) * (2 * kPiF) / p) + c + b;
-}
-float Tween::ElasticEaseInOut(float t, float b, float c, float d) {
-  t /= d / 2;
-  if (t == 2) return b + c;
-  const float q = d * (0.3f * 1.5f);
-  const float s = q / 4;
-  t -= 1;
-  if (t < 0) return -0.5f * (c * Pow2(10 * t) * SinF((t * d - s) * (2 * kPiF) / q)) + b;
-  return c * Pow2(-10 * t) * SinF((t * d - s) * (2 * kPiF) / q) * 0.5f + c + b;
+  if (t < 0) return -0.5f * ElasticWave(t, c, d, kElasticPeriodInOut, kElasticRate) + b;
+  return ElasticWave(t, c, d, kElasticPeriodInOut, -kElasticRate) * 0.5f + c + b;
 }
 float Tween::ElasticEaseOutIn(float t, float b, float c, float d) {
   return OutIn(ElasticEaseOut, ElasticEaseIn, t, b, c, d);
